The attack table for Zhongli can describe only a skill attack. A row holds the result fields and the ATK multiplier, while the share of max HP and the attack-kind bonus are fixed in the loop that reads it. Planet Befall therefore has its own separate calculation, and an attack with another HP share or bonus would need one too. Let a row state its own HP share and bonus, and describe Planet Befall in the same table as the three skill attacks. The calculated damage of all four attacks must stay exactly as it is.

`SkillAttack` pairs a `TripleFields` with a multiplier member and nothing else. The other two inputs of an attack are fixed where the table is read: the loop in `zhongliAttacks` always adds `scaled(s.allHP, skillHPShare)` to the base and always passes `s.bonusSkillDMGpercent` as the bonus group. A row cannot express anything but a skill attack with that one share of max HP.

Planet Befall shows the consequence. It has the same shape as the others, an ATK part plus a max HP part fed to `geoAttack`, but it uses `burstHPShare` and `s.bonusBurstDMGpercent`. Since the table has no place for either, the burst has a standalone `planetBefall` constant and a second copy of the base formula after the loop. Any further attack with a different share or bonus would need another copy.

The missing capability is two more columns. I extend the row type with `hpShare`, a plain percentage, and `group`, a pointer to the bonus member, and rename it `KitAttack` because it no longer describes skill attacks only. The bonus has to be a member pointer rather than a number, because its value lives in the state and differs from one computation to the next; `multiplier` is already held that way for the same reason. The HP share is a fixed constant, so a `double` is enough. This relies on both bonus fields being declared as reals, which is probably so, since they hold percentages and are passed as `double` today.

A smaller alternative is a second table for bursts, or a loop that takes the share and group as parameters. Either would keep the row incomplete and leave the reader to combine two places to learn how one attack is calculated. Putting the share and group in the row also lets `geoAttack` take the row itself and build the base, so the formula exists once. The state gains no field and `zhongliAttacks` keeps its signature, so whatever calls it needs no change.

For an example, take `bonusSkillDMGpercent` at 20, `bonusBurstDMGpercent` at 15 and `allHP` at 30000. Today the held stele gets the base `scaled(s.allatk, s.stonesteleholddmgpercent) + scaled(30000, skillHPShare)` with a group of 20, and Planet Befall gets `scaled(s.allatk, s.planetbefalldmgpercent) + scaled(30000, burstHPShare)` with a group of 15. With the new rows, `attack.hpShare` and `s.*attack.group` resolve to those same operands, so both bases and both groups are identical. The order of the addition is also the same, so there is no rounding difference either.

The CRIT Rate needs care. The present comment beside the burst says that it deliberately takes no burst CRIT Rate of the weapon, unlike the other characters' bursts. `geoAttack` already uses `s.allCR` for whatever it is given, so the behaviour carries over, but the comment would lose its place once the burst becomes a row. I move that explanation to `geoAttack`, where the rate is chosen; otherwise someone could later take the missing weapon bonus for an oversight.

Storing order is the other detail to preserve. The three skill attacks are stored first and the burst last, so I put Planet Befall in the fourth row. The Jade Shield absorption is still assigned after the attacks. It is not a damage triple and scales differently, so it does not belong in this table.

A test should set the skill and burst bonuses to different values, with nonzero `allatk` and `allHP`, and check the three damage values of each of the four attacks. Equal bonuses would hide a row that names the wrong group, and zero HP would hide a wrong share. A further case should change only `bonusBurstDMGpercent` and confirm that just Planet Befall moves, then change only `bonusSkillDMGpercent` and confirm that the burst stays put. Raising the weapon's burst CRIT Rate alone should leave Planet Befall's expected damage unchanged.

@@ -17,29 +17,39 @@
 // The Jade Shield's absorption is worth 1.5 times its listed amount, whatever the talent level.
 constexpr double jadeShieldFactor = 1.5;
 
-struct SkillAttack {
+// One attack of the kit: the fields its damage goes to, its ATK multiplier, the share of max HP
+// added to its base, in percent, and the bonus group of its attack kind.
+struct KitAttack {
     TripleFields triple;
     double S::*multiplier;
+    double hpShare;
+    double S::*group;
 };
 
 // clang-format off
 
-// The skill attacks, each scaling on ATK and adding the same share of max HP.
-const std::array<SkillAttack, 3> skillAttacks{{
-    {ORR_TRIPLE(stonestelepress), &S::stonestelepressdmgpercent},
-    {ORR_TRIPLE(stonestelehold), &S::stonesteleholddmgpercent},
-    {ORR_TRIPLE(resonance), &S::resonancedmgpercent},
+// The skill attacks and the burst, each scaling on ATK and adding its own share of max HP.
+const std::array<KitAttack, 4> kitAttacks{{
+    {ORR_TRIPLE(stonestelepress), &S::stonestelepressdmgpercent,
+     skillHPShare, &S::bonusSkillDMGpercent},
+    {ORR_TRIPLE(stonestelehold), &S::stonesteleholddmgpercent,
+     skillHPShare, &S::bonusSkillDMGpercent},
+    {ORR_TRIPLE(resonance), &S::resonancedmgpercent,
+     skillHPShare, &S::bonusSkillDMGpercent},
+    {ORR_TRIPLE(planetbefall), &S::planetbefalldmgpercent,
+     burstHPShare, &S::bonusBurstDMGpercent},
 }};
-
-const TripleFields planetBefall = ORR_TRIPLE(planetbefall);
 
 // clang-format on
 
-// A Geo attack with the given base and attack-kind group, at the character's own CRIT Rate.
-DamageTriple geoAttack(const S& s, double base, double group) {
+// The damage of one attack of the kit: a Geo attack at the character's own CRIT Rate.
+// Planet Befall weighs its expectation with `allCR` alone too: unlike the other characters'
+// bursts it takes no burst CRIT Rate of the weapon.
+DamageTriple geoAttack(const S& s, const KitAttack& attack) {
+    const double base = scaled(s.allatk, s.*attack.multiplier) + scaled(s.allHP, attack.hpShare);
     const ElementPair geo = geoElement(s);
     return damageTriple(s, {.base = base,
-                            .bonus = {geo.bonus, group, s.bonusDMGpercent},
+                            .bonus = {geo.bonus, s.*attack.group, s.bonusDMGpercent},
                             .resistance = geo.resistance,
                             .critRate = s.allCR,
                             .critDamage = s.allCD});
@@ -56,16 +66,9 @@
 
 // Zhongli's skill, burst and Jade Shield.
 void zhongliAttacks(MyHomePageState& s) {
-    for (const auto& attack : skillAttacks) {
-        const double base = scaled(s.allatk, s.*attack.multiplier) + scaled(s.allHP, skillHPShare);
-        store(s, attack.triple, geoAttack(s, base, s.bonusSkillDMGpercent));
+    for (const auto& attack : kitAttacks) {
+        store(s, attack.triple, geoAttack(s, attack));
     }
-
-    // Planet Befall weighs its expectation with `allCR` alone: unlike the other characters'
-    // bursts it takes no burst CRIT Rate of the weapon.
-    const double burstBase =
-        scaled(s.allatk, s.planetbefalldmgpercent) + scaled(s.allHP, burstHPShare);
-    store(s, planetBefall, geoAttack(s, burstBase, s.bonusBurstDMGpercent));
 
     s.jadeshieldabsorption = jadeShieldAbsorption(s);
 }
